Loading an account record narrows its version numbers, so an oversized format or recovery version can pass for a known one or be reported wrongly. Versions of up to 64 bits should be judged by their written value: oversized formats unsupported, reported as at most 65535; oversized recovery versions, negatives and non-integers damaged.

Today load reads the format with get<int>() and the recovery version with rec.value("v", 1). In both cases the JSON library converts the stored number to int without a range check. A format of 4294967298 therefore becomes 2 on the usual 32-bit int and passes both range checks, although the record claims a much newer layout. A format of 65538 is correctly seen as newer than kFormat, but the cast to std::uint16_t then makes the error report version 2, which is a version this code does read. A recovery "v" of 4294967297 is likewise accepted as version 1.

I want one helper for both reads, because the cause is the same and the comparisons that follow are already right. It looks at the number as the parser holds it and limits it to UINT16_MAX, the most that unsupportedSchema can carry. Rejecting large formats as damaged would be simpler, but it would contradict the existing rule that a newer layout is reported as unsupported. Widening the error's version field is not an option here, since other code probably relies on schemaVersion() returning 16 bits. With the limit in place, the existing cast loses nothing.

With the helper, formats 65538 and 4294967298 both give an unsupported-schema error with version 65535, while 3 still reports 3. Recovery version 4294967297 becomes 65535 and fails the check for 1 or 2, so it ends as accountRecordDamaged. A negative number gives 0, which both checks already treat as damaged. A fraction such as 2.5 is truncated to 2 today and true is read as 1; both become damaged, and so does 2.0, because the parser holds it as floating point. An integer too large for 64 bits is held the same way and is also damaged. A missing "v" must still mean version 1.

Tests should write the JSON by hand and pin down formats 3, 65535, 65538 and 4294967298, including the value of schemaVersion(). They should also cover a negative and a fractional format, an oversized recovery version, and a recovery part without "v". Saved records should keep loading as before, because save takes both version numbers from int fields and so writes them as integers.

@@ -24,6 +24,20 @@
 // at() throws on a missing key and get() on a non-string; load's catch turns both into the
 // damaged-record error.
 std::string b64(const json& j, const char* key) { return files::fromBase64(j.at(key).get<std::string>(), kWhat); }
+
+// A version number as written in the file, but at most the largest one unsupportedSchema can
+// carry, so that an oversized one stays newer than any known version and does not wrap round to
+// a small one. A negative number gives 0, which is no version.
+int versionNumber(const json& v)
+{
+    if (!v.is_number_integer())
+        throw CoreError::corrupted<R::accountRecordDamaged>();
+    // The parser holds a number without a minus sign as unsigned.
+    if (!v.is_number_unsigned())
+        return 0;
+    const auto n = v.get<std::uint64_t>();
+    return n < UINT16_MAX ? static_cast<int>(n) : UINT16_MAX;
+}
 } // namespace
 
 bool AccountStore::exists() const
@@ -41,10 +55,10 @@
         return std::nullopt;
     try {
         const json j = json::parse(*text);
-        const int format = j.at("format").get<int>();
+        const int format = versionNumber(j.at("format"));
         // Checked before the other fields, so a record with a newer layout is reported as
         // unsupported and not as damaged. With kFormat 2, a 3 is unsupported, 0 is damaged, and 1
-        // and 2 are read.
+        // and 2 are read. A format above 65535 is reported as 65535.
         if (format > AccountRecord::kFormat)
             throw CoreError::unsupportedSchema(static_cast<std::uint16_t>(format));
         if (format < 1)
@@ -66,7 +80,7 @@
             RecoveryWrap w;
             // A record without "v" is read as version 1, although a new RecoveryWrap starts as
             // version 2. Only version 2 must bring the public key and its MAC.
-            w.version = rec.value("v", 1);
+            w.version = rec.contains("v") ? versionNumber(rec.at("v")) : 1;
             if (w.version != 1 && w.version != 2)
                 throw CoreError::corrupted<R::accountRecordDamaged>();
             w.salt = b64(rec, "salt");
